bench_planilha exists to show that building the sheet model and writing .xlsx, .ods and .html stay linear in the rows. Today it times each step once per size and leaves the reader to compare the figures, so one slow run can mislead and growth is easy to miss.

Report the median of several rounds, three by default, with the count settable as an optional second argument. End with each step's cost per row at the full size relative to half, clearly marking steps that are not linear. Refuse fewer than 2 rows or 1 round with a usage message and exit status 1.

The benchmark's stated purpose is to show that each step stays linear in the rows, and it already runs with `total / 2` and then with `total`. What it does with those two runs is thin. Each step is measured once with a `QElapsedTimer`, and the program prints milliseconds and rows per second for that size. Nothing sets the two sizes side by side, so the reader has to find the two lines for a step and do the division.

The single measurement is the second weakness. The half-size pass comes first, so it probably also pays one-time costs such as loading library code and growing the heap. Those costs inflate the smaller size, which makes growth towards the larger size look milder than it is. A median over several rounds discards one such outlier. The `razao` namespace already has `mediana`, which takes a vector of times, so I only need to collect them.

`razao::medianaDe` looks like the obvious tool, since it runs a function several times and returns the median. I do not use it because two steps need untimed work between rounds. When the model is built again into the same variable, assigning the new `Planilha` destroys the previous one, and with 20 columns per row that is a lot of cells to free inside the timed stretch. The writers have a similar issue: from the second round on they would overwrite an existing file instead of creating one. A small local helper that runs a preparation step before starting the timer covers both cases. The model's preparation empties `p`, and the writer's preparation removes the file.

For the comparison I keep the cost per row, not the raw time. If `total` is odd, the halves are not exact: 5 rows gives sizes 2 and 5, so a plain time ratio for a perfectly linear step would be 2.5 and not 2. Dividing each median by its own `linhas` removes that distortion, and linear growth then reads as 1.00 whatever the sizes are. Each size gets its own list of costs, filled in the same order (model first, then the three formats), so the two lists can be compared by position.

Take a step whose medians are 100 ms at 25000 rows and 400 ms at 50000. The present lines print 250000 rows/s in one block and 125000 rows/s in the other, and the reader has to notice the drop. The new lines print those same figures and then a closing entry for the step: 0.008 ms per row over 0.004 ms per row, which is 2.00, followed by the NOT LINEAR mark. A step going from 100 ms to 204 ms gives 1.02 and no mark. For the rounds themselves, times of 130, 100 and 102 ms now report 102, whereas today the first run alone would report 130.

The mark needs a threshold, and I put it at 1.5. Doubling the rows leaves a linear step at 1.00 and brings a quadratic one to about 2.00, so 1.5 sits halfway between them. An n log n step from 25000 to 50000 rows only reaches about 1.07, which is not worth an alarm here. A fixed cost per file pulls the figure below 1.00 at small sizes, and that is harmless because only growth is marked. The exit status stays 0 even when a step is marked: timings depend on the machine, so I want the mark to inform a person and not to fail a script.

The arguments now need a check. `toInt` returns 0 for text that is not a number, so `50k` today runs both passes with no rows and prints figures that mean nothing. With 1 row, `total / 2` is 0, so the first pass has no rows and its cost per row would divide by zero. Comparing two sizes needs at least 2 rows, and a median needs at least one round. Anything below either limit therefore prints the usage on standard error and returns 1 before any data is generated. This is a visible change for someone who passes 0 or 1 today, but those runs cannot answer the question the benchmark asks.

Three rounds is the default because it is the smallest count whose median can discard one outlier. It does make a default run longer, since each build and each write happens three times. The dataset itself is still generated once per size. Passing 1 as the second argument goes back to one measurement per step. The existing result lines keep their wording, so their figures become medians without a change of layout, and the file left by the last round is still there when its size is read.

The comment at the top has to follow, because it describes the usage with one argument and tells the reader to run with N and N/2 without saying that the program does the comparison.

I do not see an automated test as the right tool for the timings. What is worth checking by hand is the deterministic part: `1`, `50k` and `50000 0` should each give the usage text and status 1, while `2 1` should run to the end and print four closing entries, one for the model and one for each format. An odd row count such as 5 is a good further check that both sizes use their own divisor.

@@ -1,8 +1,10 @@
 // Timings of the spreadsheet export: N rows of 20 columns (texts, dates, money with a running-balance
 // formula, as the account movement exports them) built into the sheet model once, then written as
-// .xlsx, .ods and .html. Run with N and N/2 to see that each step stays linear in the rows.
+// .xlsx, .ods and .html. Each step runs with N/2 and with N rows, several rounds each, and the median
+// is reported; the last lines compare the cost per row at the two sizes, to see that each step stays
+// linear in the rows.
 //
-// Usage: bench_planilha [rows]   (default 50000)
+// Usage: bench_planilha [rows] [rounds]   (default 50000 rows, 3 rounds)
 
 #include "razao.h"
 
@@ -11,10 +13,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <functional>
+#include <vector>
 
+using razao::mediana;
 using razao::ms;
 
 namespace {
@@ -45,13 +51,44 @@
     return ds;
 }
 
+// What one step costs per row at one size, kept to compare the two sizes at the end.
+struct Custo {
+    const char* passo;
+    double porLinha; // milliseconds
+};
+
+// Growth of the cost per row from which a step is marked as not linear. With twice the rows a
+// linear step stays at 1.00 and a quadratic one reaches 2.00.
+constexpr double CrescimentoSuspeito = 1.5;
+
+// Median time of `rodadas` runs of `passo`, in milliseconds. `prepara` runs before each of them,
+// outside the timed stretch.
+double medianaPreparada(int rodadas, const std::function<void()>& prepara, const std::function<void()>& passo) {
+    std::vector<double> tempos;
+    for (int r = 0; r < rodadas; ++r) {
+        prepara();
+        QElapsedTimer t;
+        t.start();
+        passo();
+        tempos.push_back(ms(t));
+    }
+    return mediana(tempos);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    const int rodadas = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    // Below 2 rows the half size would be empty and have no cost per row to compare with.
+    if (total < 2 || rodadas < 1) {
+        QTextStream(stderr) << "usage: bench_planilha [rows] [rounds]   (at least 2 rows and 1 round)\n";
+        return 1;
+    }
     QTemporaryDir pasta;
+    std::vector<std::vector<Custo>> custos; // by size, then by step in the order measured
     // Half the rows first, then all of them, so the two timings of each step can be compared for
     // linearity.
     for (int linhas : {total / 2, total}) {
@@ -64,10 +101,12 @@
         QList<ColunaPlanilha> colunas;
         for (int c = 0; c < ds->campoCount(); ++c)
             colunas << ColunaPlanilha{ds->campo(c).nome, ds->campo(c).nome, 15};
-        QElapsedTimer t;
-        t.start();
-        const Planilha p = MontaPlanilha(o, colunas, *ds, nullptr);
-        const double montagem = ms(t);
+        std::vector<Custo>& medidos = custos.emplace_back();
+        // The model of the round before is freed untimed, so only the building is measured.
+        Planilha p;
+        const double montagem = medianaPreparada(
+            rodadas, [&] { p = Planilha(); }, [&] { p = MontaPlanilha(o, colunas, *ds, nullptr); });
+        medidos.push_back(Custo{"model", montagem / linhas});
         // Rows per second is rows / ms × 1000. For example, 50000 rows in 250 ms prints 200000.
         out << linhas << " rows x " << colunas.size() << " columns: model " << qRound(montagem) << " ms ("
             << qRound(linhas / montagem * 1000) << " rows/s)\n";
@@ -81,14 +120,25 @@
             // Names the file after the row count and format, e.g. b50000.xlsx, inside the
             // temporary directory, which is removed with it.
             const QString arq = pasta.filePath(QStringLiteral("b%1.%2").arg(linhas).arg(QLatin1String(e.nome)));
-            t.restart();
-            e.grava(p, arq);
-            const double d = ms(t);
+            // The file of the round before is removed untimed, so every round creates its file.
+            const double d = medianaPreparada(
+                rodadas, [&] { QFile::remove(arq); }, [&] { e.grava(p, arq); });
+            medidos.push_back(Custo{e.nome, d / linhas});
             out << "  " << e.nome << ": " << qRound(d) << " ms (" << qRound(linhas / d * 1000) << " rows/s, "
                 << QFileInfo(arq).size() / 1024 << " KiB)\n";
             // Flushes so that each timing appears as soon as it is measured.
             out.flush();
         }
     }
+    // Both sizes list the same steps in the same order, so they are compared by position.
+    const std::vector<Custo>& metade = custos.front();
+    const std::vector<Custo>& inteiro = custos.back();
+    out << "cost per row, " << total << " rows against " << total / 2 << " (1.00 = linear, rounds: " << rodadas
+        << "):\n";
+    for (size_t i = 0; i < inteiro.size(); ++i) {
+        const double crescimento = inteiro[i].porLinha / metade[i].porLinha;
+        out << "  " << inteiro[i].passo << ": " << QString::number(crescimento, 'f', 2)
+            << (crescimento >= CrescimentoSuspeito ? "  NOT LINEAR\n" : "\n");
+    }
     return 0;
 }
